Renaming a speaker changes the name on their transcript turns, but the action items in the same meeting's summary keep the old name as owner. After "Speaker 1" becomes "Buyer", the transcript says Buyer while a follow-up still belongs to Speaker 1, and the reader has to remember who that was. Make the owners of the action items follow the rename, whether the speaker is the only owner or one of several joined by punctuation or "and". Similar names such as "Speaker 10" must stay, and nobody should be listed twice when two speakers become one.

renameSpeaker works on a copy of the meeting list. It walks the turns of the merged transcript, gives every turn whose speaker equals `from` the trimmed new name, and publishes the copy once if at least one turn changed. Nothing in that loop or after it looks at the meeting's summary. The summary holds action items, and each ActionItem has an optional `owner`, which is plain text. When that text is the speaker's label, it goes stale as soon as the label changes.

Take a meeting with turns by "Speaker 1" and an action item whose owner is "Speaker 1", and rename that speaker to "Buyer". Under the present lines each matching turn becomes "Buyer" and the owner remains "Speaker 1", a name that no turn carries any more. With the new lines the owner becomes "Buyer" in the same publication. This matters most for generated labels, because the user renames them precisely because they say nothing.

The owner is probably written by the answer model, so I can't assume that it holds exactly one name. "Speaker 1 and Speaker 2" or "Speaker 1, Speaker 2" are natural values for a shared task. If I compared the whole text only, these would keep the old label. I therefore treat the owner as a list of entries, separated by a comma, semicolon, slash, ampersand, plus sign or the word "and", and rename the entry that matches.

The obvious shortcut is a plain text replacement of `from` by the new name, and it is wrong. It would turn "Speaker 10" into "Buyer0" when "Speaker 1" is renamed. Word boundaries fix that case but not all of them: renaming "Buyer" to "Customer" would still change "Lead Buyer", who may be somebody else. Comparing whole entries avoids both mistakes, because "Speaker 10" and "Lead Buyer" are simply different entries.

Splitting has one trap of its own: a speaker's name can contain a separator, as in "Sales and Support". For that reason I compare the complete trimmed owner text with the old name before I split anything. A name of this kind is then found when it is the sole owner. Inside a longer list it is ambiguous, and the text stays as it is, which I prefer to guessing.

The loop's own comment says that renaming to a name already in use merges the two speakers. The owners have to take part in that. With the owner "Speaker 1, Buyer" and "Speaker 1" renamed to "Buyer", a straight substitution would give "Buyer, Buyer". I keep the first entry that carries the new name and drop later ones together with the separator before them, so the result is "Buyer". The separators between the entries that remain are taken from the original text, so "Speaker 1 / Speaker 2" becomes "Buyer / Speaker 2" and not a reformatted list.

Blanks need some care. The turn comparison uses `from` exactly as stored, and that has to stay so. An owner entry has no surrounding blanks after trimming and splitting, so the helper trims the old name before it compares. If the old name is blank, the helper returns the owner untouched. Otherwise, renaming turns with an empty speaker would also claim every item whose owner text happens to be empty.

I want the owners to change only when the transcript did. The present code already tracks that in `renamed`, so an early return when it is false keeps the rule that an unmatched old name publishes nothing. The owner pass then runs on the same `sessions` copy, before the single setCallSessions call. The existing comment explains why there is one publication and one save for the whole rename, and a second publication for the owners would both cost another save and show a half-renamed meeting for a moment. Its last sentence speaks of a transcript, so I widen it to the meeting.

I considered replacing the name inside the item's text as well, and decided against it. In running prose a speaker's name can be an ordinary word: a speaker labelled "You" would make "You should send the offer" read "Buyer should send the offer", even if the sentence addresses someone else. The owner field has a narrow meaning, so a match there is reliable. A reminder that was already sent from an item probably keeps the owner in its notes, since this method has no contact with the reminders.

The helper belongs in the anonymous namespace next to indexOf, because it depends only on three strings and needs nothing from the model. The separator pattern goes beside factFailedPrefix as a named constant with its meaning stated. "and" is the only joining word it knows, so a list joined by a word of another language is left alone unless it also uses punctuation. The expression is a function-local static, so it is built once and not for every item. This needs QRegularExpression, which is part of the Qt library the file already uses.

The signature of renameSpeaker does not change, and its callers, the review screen and a benchmark, pass the same three values as before. What they notice is that the stored owners now change along with the turns. Items without an owner are skipped, so an absent owner stays absent.

A test should rename "Speaker 1" to "Buyer" in a meeting whose items are owned by "Speaker 1", "Speaker 1 and Speaker 2", "Speaker 10" and nobody. It should expect "Buyer", "Buyer and Speaker 2", "Speaker 10" and still nobody. A second case should cover the merge, where "Speaker 1, Buyer" ends as "Buyer". A third should rename a speaker who has no turn and check that an owner with that name stays and that callSessionsChanged is not emitted. Counting that signal in the first case should give exactly one.

@@ -13,6 +13,7 @@
 #include "runtime/SessionRecordingStore.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +24,10 @@
 // Leads the error text on both failure paths of confirmFact, followed by the description of the
 // exception.
 constexpr char factFailedPrefix[] = "Couldn't add to knowledge base: ";
+
+// What stands between two people in the owner text of an action item: a punctuation mark, the
+// word "and", or both as in "A, B, and C".
+constexpr char ownerSeparators[] = "\\s*[,;/&+]\\s*(?:and\\s+)?|\\s+and\\s+";
 
 // Gives the position of the entry with this id, or -1, so callers test for a negative result
 // before they index. An index holds only until the list is next replaced, which is why it is
@@ -34,6 +39,39 @@
             return i;
     }
     return -1;
+}
+
+// Gives the owner text of an action item with one speaker renamed. The text may list several
+// people, and only an entry that is the whole old name counts: with "Speaker 1" renamed to
+// "Buyer", "Speaker 1 and Speaker 2" gives "Buyer and Speaker 2", while "Speaker 10" stays.
+QString renamedOwner(const QString& owner, const QString& from, const QString& to)
+{
+    // A blank old name would match an empty owner text, which names nobody.
+    const QString oldName = from.trimmed();
+    if (oldName.isEmpty())
+        return owner;
+    const QString text = owner.trimmed();
+    // The whole text goes first, because a name may itself hold a separator ("Sales and Support").
+    if (text == oldName)
+        return to;
+    static const QRegularExpression separator(QString::fromLatin1(ownerSeparators));
+    const QStringList entries = text.split(separator);
+    if (!entries.contains(oldName))
+        return owner;
+    // The separators are kept as written. When the new name is in the list already, only its
+    // first place stays, so that merged speakers are not listed twice.
+    QRegularExpressionMatchIterator separators = separator.globalMatch(text);
+    QString result;
+    QString joint;
+    bool placed = false;
+    for (const QString& entry : entries) {
+        const bool isRenamed = entry == oldName || entry == to;
+        if (!isRenamed || !placed)
+            result += joint + (isRenamed ? to : entry);
+        placed = placed || isRenamed;
+        joint = separators.hasNext() ? separators.next().captured() : QString();
+    }
+    return result;
 }
 
 } // namespace
@@ -238,8 +276,9 @@
     setCallSessions(sessions);
 }
 
-// Renames every turn of one speaker in one meeting. The new name is trimmed and a blank one is
-// refused, while the old name must match exactly as stored.
+// Renames every turn of one speaker in one meeting, and the speaker among the owners of the
+// summary's action items. The new name is trimmed and a blank one is refused, while the old name
+// must match a turn exactly as stored; without such a turn the owners stay as they are too.
 void AppModel::renameSpeaker(QUuid sessionID, QString from, QString to)
 {
     const QString name = to.trimmed();
@@ -252,17 +291,26 @@
     bool renamed = false;
     for (TranscriptTurn& turn : sessions[index].mergedTranscript) {
         // Turns are told apart by name alone. Renaming to a name that is already in use merges the
-        // two speakers, and a later rename then takes both.
+        // two speakers, here and among the owners, and a later rename then takes both.
         if (turn.speaker != from)
             continue;
         turn.speaker = name;
         renamed = true;
     }
+    if (!renamed)
+        return;
+    // Only the owner follows, not the item's text: in a sentence the old name may be an ordinary
+    // word, such as "You".
+    if (auto& summary = sessions[index].meetingSummary) {
+        for (ActionItem& item : summary->actionItems) {
+            if (item.owner)
+                item.owner = renamedOwner(*item.owner, from, name);
+        }
+    }
     // One publication and one save for the whole rename: a long call has hundreds of turns of
     // one speaker, and saving after each froze the window for seconds. Nobody ever sees a
-    // transcript that is half renamed.
-    if (renamed)
-        setCallSessions(sessions);
+    // meeting that is half renamed.
+    setCallSessions(sessions);
 }
 
 // A blank title is accepted and stored as empty; confirmExtractedFact then falls back to "a call".
